In the construction manager, a player learns too late what a click means for their cash. A major repair button says that the roof must be replaced but not for how much. The other spending buttons don't say whether the cash covers the work or what would be left.

Hovering over an enabled spending button should show its cost and the cash left or missing. A kitchen or bathroom at its top level should say that it takes no further upgrade. Hovering over the cash figure should list the waiting major repairs with their prices and total. Disabled buttons should show no price.

HouseHasChanged fills the panel from an ImproveView. That view carries a text for each button and the formatted cash, but it never relates one to the other. A major repair button gets only its text and its enabled state, so its price is absent from the panel until the player presses it and reads the question.

The gap matters most for the major repairs. From the header of the improvement rules I know that MakeMajorRepair changes nothing and says nothing when Cash is below the price. A player who is short can therefore be asked, answer yes and see nothing happen. The other four buttons at least answer with a message, but only after the click.

The data for a better answer already exists. PricesFor gives the exact price of every spending on a ledger row, CashOf gives the cash as a number, and the row itself holds the kitchen and bathroom levels. All of this is declared in headers that the file already reaches, so no rule has to change and no price has to be worked out a second time in the window.

I put the information in tool tips. A new label would need a change to the form, and adding the price to the button text would alter captions that come straight from the view. Disabling the buttons that the player cannot afford is tempting too, but it would take away the refusal messages that the rules give on purpose. A tip adds knowledge and leaves every click doing what it does today.

The comment on ImprovementPrices draws one distinction that the tips must respect: the cash test uses the exact price, while the charge is its whole part. CostTip therefore shows Int(price) as the cost and hands the exact price to CashLine. CashLine subtracts the whole part when it states the cash left, but it decides between left and missing with the exact figure.

Take a home appraised at 150000 that needs a roof, whose share is 0.05, so the price is 7500. With 9000 in cash, the present code shows only the text that the roof must be replaced. With the new lines, hovering over that button gives "Cost: $7,500" and, on a second line, "Cash left: $1,500". With 5000 in cash the second line reads "You are $2,500 short." instead.

A fractional price is the awkward case. If a repair costs exactly 7500.40 and the player has 7500, the rule refuses, although the charge would be 7500. A tip that compared whole amounts would promise $0 left and be wrong. MissingFor compares with the exact price and rounds the gap of 0.40 up to a whole dollar, so the tip says that the player is $1 short, which is the whole amount that really helps.

Rounding up has a trap of its own, because a trace of binary error in the subtraction could turn 2500 into 2501. I round the difference to cents with RoundHalfAway before going up to the next dollar. The lower bound of 1 covers a gap smaller than half a cent, so CashLine cannot take a real shortfall for none.

The kitchen and the bathroom need one more case. At level 3 the rule answers with kNoFurtherUpgradesMessage before it looks at the cash, so a price in the tip would mislead. UpgradeTip shows that same message at the top level and the cost below it. Reusing the constant keeps the tip and the message box in the same words.

A disabled button should not quote a price for work that it will not do. Command1 and Command2 receive an enabled state only when the view gives one, so the view alone cannot tell me what the button is now. ShowButtonTip asks the button itself through isEnabled, and for that reason each call comes after the state has been set.

The cash figure gets a summary of the major repairs still waiting, because the player has to weigh them against each other. It names each one with its price, adds them up and ends with the same line about cash left or missing. With the roof and the carpet waiting on that 150000 home, the prices are 7500 and 3000 and the total is 10500. The heading says "at today's prices" because each repair moves the appraised value, on which the next price rests. When nothing is waiting, the tip is empty.

When the row holds no home, the present branch disables the buttons and returns. Tips left from an earlier redraw would then still quote prices for a home that is gone. TurnOff disables a button and clears its tip together, and the same branch clears the tip of CashBar. The ledger row is read only after this branch, so Row is never asked for a home that the view says does not exist.

Press already calls HouseHasChanged after any outcome while the window exists, so the tips follow the new cash and the new appraised value without further wiring. They are worked out in the same redraw that fills CashBar, so the two agree with each other even if the cash moves elsewhere before the next redraw. Each tip goes through PlainTip, as the program does for texts that must appear as they are. It still has to be checked that the form gives these widgets no tool tips of its own, since the new ones would replace them.

A widget test should pin down the roof tip with enough cash and with too little, and the case where the cash equals the whole part of a fractional price. It should also check a kitchen at level 3, a good element whose button has an empty tip, and the summary on CashBar with two repairs and with none. A last check should remove the home, call HouseHasChanged and find every one of these tips empty. Texts, enabled states and dialogs should come out as they do now.

@@ -1,14 +1,18 @@
 /*
  * Runs the construction manager for one home, fixed at opening as the ledger row of the game's
  * CurrentHouseNo. HouseHasChanged rebuilds the whole panel from the game's ImproveView for that
- * row. When the row holds no home, it disables every spending button instead. Each button goes
- * through Press, which lets the game spend and show its dialogs, then redraws only if the window
- * still exists.
+ * row, with tool tips that tell what each spending costs and what cash it would leave or lacks.
+ * When the row holds no home, it disables every spending button and clears those tips instead.
+ * Each button goes through Press, which lets the game spend and show its dialogs, then redraws
+ * only if the window still exists.
  */
 #include "ui/windows/ConstructionManagerWindow.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
 
 #include "common/Numbers.h"
 #include "hints/Hints.h"
@@ -33,6 +37,64 @@
         return std::numeric_limits<std::size_t>::max();
     }
     return static_cast<std::size_t>(*number) - 1;
+}
+
+// Dollar amounts in the tips take the form of the cash bar.
+constexpr const char* kDollars = "$#,##0";
+
+// The level at which a kitchen or a bathroom takes no further upgrade.
+constexpr double kTopLevel = 3;
+
+// The whole dollars missing to meet the exact price; 0 when the cash covers it.
+double MissingFor(double cash, double price) {
+    if (cash >= price) return 0;
+    // Up to the next dollar, from the cents, so a trace of binary error adds no dollar.
+    return std::max(1.0, -Int(-RoundHalfAway(price - cash, 2)));
+}
+
+// What paying `price` does to the cash. The game tests the cash against the
+// exact price and charges its whole part.
+std::string CashLine(double cash, double price) {
+    const double missing = MissingFor(cash, price);
+    if (missing > 0) return "You are " + Format(missing, kDollars) + " short.";
+    return "Cash left: " + Format(cash - Int(price), kDollars);
+}
+
+std::string CostTip(double cash, double price) {
+    return "Cost: " + Format(Int(price), kDollars) + "\n" + CashLine(cash, price);
+}
+
+// The tip of the kitchen or the bathroom button, which has no price at the top level.
+std::string UpgradeTip(double cash, double price, double level) {
+    if (level >= kTopLevel) return kNoFurtherUpgradesMessage;
+    return CostTip(cash, price);
+}
+
+// The major repairs still waiting, one to a line, and their total; "" when none waits.
+std::string WaitingRepairsTip(double cash, const ImprovementPrices& prices,
+                              const std::array<bool, kMajorRepairCount>& waiting) {
+    if (std::find(waiting.begin(), waiting.end(), true) == waiting.end()) return {};
+    // Each repair moves the appraised value, and with it the price of the next one.
+    std::string tip = "Major repairs waiting, at today's prices:";
+    double total = 0;
+    for (std::size_t k = 0; k < waiting.size(); ++k) {
+        if (!waiting[k]) continue;
+        const double charged = Int(prices.major[k]);
+        tip += std::string("\n") + kMajorRepairNames[k] + ": " + Format(charged, kDollars);
+        total += charged;
+    }
+    return tip + "\nIn all: " + Format(total, kDollars) + "\n" + CashLine(cash, total);
+}
+
+// Call it once the button's enabled state is set: a disabled button quotes no price.
+void ShowButtonTip(QPushButton* button, const std::string& tip) {
+    button->setToolTip(button->isEnabled() ? PlainTip(Q(tip)) : QString());
+}
+
+// Disables a button and takes its price away.
+void TurnOff(QPushButton* button) {
+    button->setEnabled(false);
+    button->setToolTip(QString());
 }
 
 }  // namespace
@@ -66,15 +128,22 @@
 ConstructionManagerWindow::~ConstructionManagerWindow() = default;
 
 void ConstructionManagerWindow::HouseHasChanged() {
-    const ImproveView view = ShowImprovements(registry_.game(), row_);
+    const Game& game = registry_.game();
+    const ImproveView view = ShowImprovements(game, row_);
     if (!view.hasHome) {
-        // No such home (any more): nothing here can be spent on it.
+        // No such home (any more): nothing here can be spent on it, so no price stands either.
         for (QPushButton* button : {ui_->Command1, ui_->Command2, ui_->Command3, ui_->Command6}) {
-            button->setEnabled(false);
+            TurnOff(button);
         }
-        for (QPushButton* button : majorRepairs_) button->setEnabled(false);
+        for (QPushButton* button : majorRepairs_) TurnOff(button);
+        ui_->CashBar->setToolTip(QString());
         return;
     }
+    // The tips weigh these prices against the same cash that the cash bar shows.
+    const OwnedHome& home = game.ledger.Row(row_);
+    const ImprovementPrices prices = PricesFor(game, row_);
+    const double cash = CashOf(game.state);
+
     ui_->CashBar->setText(Q(view.CashBar));
     ui_->KitchenCost->setText(Q(view.KitchenCost));
     ui_->BathCost->setText(Q(view.BathCost));
@@ -83,6 +152,8 @@
     ui_->NVAL->setText(Q(view.NVAL));
     ShowPicture(ui_->SmallKitchen, view.kitchenPicture);
     ShowPicture(ui_->SmallBathroom, view.bathPicture);
+    ShowButtonTip(ui_->Command3, UpgradeTip(cash, prices.kitchen, home.kitchen));
+    ShowButtonTip(ui_->Command6, UpgradeTip(cash, prices.bath, home.bathroom));
 
     // The enabled state changes only when the view gives one; otherwise the button keeps its last
     // state.
@@ -90,6 +161,8 @@
     if (view.Command2Enabled) ui_->Command2->setEnabled(*view.Command2Enabled);
     ui_->Command1->setText(Q(view.Command1));
     ui_->Command2->setText(Q(view.Command2));
+    ShowButtonTip(ui_->Command1, CostTip(cash, prices.repairs));
+    ShowButtonTip(ui_->Command2, CostTip(cash, prices.improvement));
     ui_->ConditionBar->setText(Q(view.ConditionBar));
 
     ui_->HomeValue->setText(Q(view.HomeValue));
@@ -97,15 +170,20 @@
     ui_->mPAyment->setText(Q(view.mPAyment));
     ui_->Label8->setText(Q(view.Label8));
 
+    // A major repair button is enabled exactly while its repair is waiting.
+    ui_->CashBar->setToolTip(
+        PlainTip(Q(WaitingRepairsTip(cash, prices, view.MajorRepairsEnabled))));
+
     ui_->List1->clear();
     for (const std::string& unit : view.List1) ui_->List1->addItem(Q(unit));
     ui_->Label5->setText(Q(view.Label5));
 
-    // MajorRepairs and MajorRepairsEnabled are read at the same index for each of the seven
-    // buttons.
+    // MajorRepairs, MajorRepairsEnabled and the major prices are read at the same index for each
+    // of the seven buttons.
     for (std::size_t k = 0; k < majorRepairs_.size(); ++k) {
         majorRepairs_[k]->setText(Q(view.MajorRepairs[k]));
         majorRepairs_[k]->setEnabled(view.MajorRepairsEnabled[k]);
+        ShowButtonTip(majorRepairs_[k], CostTip(cash, prices.major[k]));
     }
 }
 
@@ -115,7 +193,8 @@
     Game& game = registry_.game();
     // The spending is whole before any box opens; the boxes may close this window.
     spend(game, row_).ShowTo(game.dialogs);
-    // The panel is redrawn after any outcome, whether the spending went through or not.
+    // The panel and its tips are redrawn after any outcome, whether the spending went through or
+    // not: the cash and the appraised value behind the prices may both have moved.
     if (self) HouseHasChanged();
 }
 
